The save benchmarks time a single document of about 100 KB, so their results cannot separate the fixed cost of a save or load from the cost that grows with the data. The step from the in-memory benchmark to the file ones also mixes JSON work with disk work. We want every stage measured on much smaller and much larger documents too, and JSON formatting and parsing with sealing measured without the disk. Each result should show its JSON size and byte rate. The existing 100 KB benchmarks must keep their names and their document, so that old results stay comparable.

The generator `BigRoot` takes no argument and always loops to 1700, so the cipher, file and manager benchmarks all work on the same document of about 100 KB. That makes the stages comparable with each other, but each stage yields only one point. A time at one size is a fixed part plus a part that grows with the text, and one measurement cannot tell the two apart.

This matters for a save more than for most code. `SaveFiles::Save` formats the record, seals it and writes it atomically, and an atomic write waits for the disk whatever the size of the file. If most of the time is that wait, making the save smaller gains nothing. If most of it grows with the text, a smaller record format is worth the work. The present results support neither conclusion.

There is a second gap between the first two stages. `BM_SealOpen100KBInMemory` calls `dump()` before its loop and times only `SaveCipher::Seal` and `SaveCipher::Open` on the finished text. `BM_SaveFile100KBSealed` hands over the `ordered_json` itself, so its time also contains the formatting. The difference between the two is therefore JSON work plus disk work, although it is tempting to read it as disk alone.

The first part of the solution is to make the record count a parameter. `PlayerRoot(int records)` replaces `BigRoot`, and `kBigRecords` holds the 1700 that was written in the loop. The contents of a record depend only on its index, so `PlayerRoot(kBigRecords)` builds the same document as before, and a smaller count gives a prefix of the same records.

For example, the present loop always ends at record 1699, which has both flags false and amount 11893. With 17 records, the new loop ends at record 16, which has `Unlock` false, `Seen` true and amount 112. A record takes about 60 bytes of compact JSON, so 17 records give about 1 KB, 170 give about 10 KB and 17000 give about 1 MB.

The simplest way to use the parameter would be to add arguments to the present registrations. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_ManagerSave100KB` would then no longer appear under its plain name, and a run at 17 records would still carry 100KB in its name. Instead, each stage gets a shared body that takes the record count, and two thin benchmark functions call it. The one with the old name passes `kBigRecords`, and the other passes `state.range(0)`.

The sizes live in one vector, `kOtherSizes`, which every sized registration passes to `ArgsProduct`. It leaves out 1700 because the benchmark named after 100 KB already supplies that point, and running it twice would only lengthen the run. The sizes are far apart on purpose: in the smallest document the fixed cost should dominate, and in the largest the cost per byte should. The argument is named `records`, so that a reader does not take 17 for kilobytes.

The second part is a pair of stages between the cipher and the file. `EncodeSealed` calls `SaveFiles::Encode` with the same `Sealed()` settings that the file stages use, so it covers formatting and sealing. `DecodeSealed` calls `SaveFiles::Decode` and then `SaveFiles::ParseJson`, so it covers opening and parsing. I use these functions rather than `dump()` and `SaveCipher` by hand, because `SaveFiles::Save` and `SaveFiles::Load` probably go through the same code. What a file benchmark costs beyond these two should then be mostly file system work.

Results at different sizes are only useful if each one states its size. Today only the file save sets `json_bytes`, and only the cipher benchmark calls `SetBytesProcessed`. `ReportSize` does both for every stage. It runs after the loop because `state.iterations()` has its final value only then, and the extra `dump()` there falls outside the timed part.

The cipher stage works through the text twice in an iteration, so it passes 2 as `passes` and its byte rate keeps its present meaning. Take a text of 100000 bytes and 10 iterations. The present cipher line reports 2000000 bytes, and `ReportSize` reports the same. The file save reports no processed bytes today, and for the same input it now reports 1000000.

The load stages take their size from what was loaded, not from what was generated. `loaded.dump().size()` and `context.state.dump().size()` then also show whether the whole document came back. Both documents are `ordered_json`, so the member order survives and the compact text has the same length after a round trip. If a load quietly produced an empty record, its `json_bytes` would drop and the result would look wrong at once.

The unit needs some care. The present registrations print milliseconds, which suits 100 KB, but sealing 1 KB in memory probably takes a few thousandths of a millisecond and would lose most of its digits in the console. The sized registrations therefore use microseconds. The benchmarks with the old names stay in milliseconds, so their lines still read against earlier ones.

Failure handling follows what is already there. The cipher loop calls `SkipWithError` and breaks, and the two new loops do the same. The file and manager loops keep their present checks. If the encoding before the `DecodeSealed` loop fails, `SkipWithError` is called before the loop starts, just as the file load does when its preparing save fails.

These are benchmarks, so no assertion belongs in the code, but a short run can confirm the outcome. The existing five names should still be listed unchanged, and every stage should also appear with `records:17`, `records:170` and `records:17000`. At any one size, `json_bytes` should be the same number in all seven stages. A difference there would mean that a stage times another document than its neighbours, and then the comparison would not hold.

@@ -1,17 +1,23 @@
 /*
- * Measures what it costs to seal, write and read back a player save, first in memory, then through
- * a single file, then through the save manager. The same generated JSON document feeds each stage,
- * so their times can be compared. Each benchmark first makes a BenchFolder, which points the
+ * Measures what it costs to seal, write and read back a player save, first in memory (the cipher
+ * alone, then together with the JSON work), then through a single file, then through the save
+ * manager. The same generated JSON document feeds each stage, so their times can be compared.
+ * Each stage runs on a document of about 100 KB, under a name that says so, and on smaller and
+ * larger ones, which tell the fixed cost of a save from the cost that grows with its size.
+ * Each benchmark first makes a BenchFolder, which points the
  * static storage settings at a temporary directory and puts them back at the end; it must exist
  * before anything is saved. For the manager, small strategies copy the document between a context
  * and a save root, so that little but the protocol itself is timed.
  */
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +35,17 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// About 100 KB of JSON shaped like a player save: many small records with ids and flags.
-ordered_json BigRoot() {
+// The record count of the benchmarks named after 100 KB.
+constexpr int kBigRecords = 1700;
+
+// The record counts of the other benchmarks: about 1 KB, 10 KB and 1 MB of JSON. They lie far
+// apart, so that the fixed cost shows in the smallest and the cost per byte in the largest.
+const std::vector<std::int64_t> kOtherSizes{17, 170, 17000};
+
+// JSON shaped like a player save: many small records with ids and flags, about 60 bytes each.
+ordered_json PlayerRoot(int records) {
   ordered_json skins = ordered_json::array();
-  for (int i = 0; i < 1700; ++i) {
+  for (int i = 0; i < records; ++i) {
     // The flags and numbers vary with the index so that the records are not all alike: record 6
     // has both flags true and amount 42, record 7 has both false and amount 49.
     skins.push_back(
@@ -83,9 +96,24 @@
   fs::path path_;
 };
 
-void BM_SealOpen100KBInMemory(benchmark::State& state) {
-  BenchFolder folder;
-  const std::string text = BigRoot().dump();
+// Reports the size of the compact JSON text, before sealing, and the rate at which it was
+// processed. `passes` is how often one iteration works through the text. Call it after the loop,
+// when the number of iterations is final.
+void ReportSize(benchmark::State& state, std::size_t jsonBytes, int passes = 1) {
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  const std::int64_t perIteration = static_cast<std::int64_t>(jsonBytes) * passes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// Each stage below is one function over a record count, registered twice: for the 100 KB document
+// and for the other sizes. The latter print microseconds, as the smallest document takes only a
+// small part of a millisecond in memory.
+
+// --- In memory: the cipher alone, then with the JSON formatting and parsing ---
+
+void SealOpenInMemory(benchmark::State& state, int records) {
+  BenchFolder folder;
+  const std::string text = PlayerRoot(records).dump();
   const std::string password = engine::Storage::SavePassword();
   std::string sealed;
   std::string opened;
@@ -99,34 +127,86 @@
     }
     benchmark::DoNotOptimize(opened.data());
   }
-  // Doubled because the text is processed twice in an iteration, once sealed and once opened.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-}
+  // Two passes because the text is processed twice in an iteration, once sealed and once opened.
+  ReportSize(state, text.size(), 2);
+}
+void BM_SealOpen100KBInMemory(benchmark::State& state) { SealOpenInMemory(state, kBigRecords); }
 BENCHMARK(BM_SealOpen100KBInMemory)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFile100KBSealed(benchmark::State& state) {
-  BenchFolder folder;
-  const ordered_json root = BigRoot();
-  // The size of the compact JSON text, before sealing, for relating the time to the amount of
-  // data.
-  state.counters["json_bytes"] = static_cast<double>(root.dump().size());
+void BM_SealOpenInMemory(benchmark::State& state) { SealOpenInMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SealOpenInMemory)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
+
+// Formats and seals the record as for a file, but writes nothing.
+void EncodeSealed(benchmark::State& state, int records) {
+  BenchFolder folder;
+  const ordered_json root = PlayerRoot(records);
+  std::string bytes;
+  for (auto _ : state) {
+    if (!engine::SaveFiles::Encode(root, Sealed(), bytes).Ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportSize(state, root.dump().size());
+}
+void BM_Encode100KBSealed(benchmark::State& state) { EncodeSealed(state, kBigRecords); }
+BENCHMARK(BM_Encode100KBSealed)->Unit(benchmark::kMillisecond);
+void BM_EncodeSealed(benchmark::State& state) { EncodeSealed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeSealed)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
+
+// Opens and parses the bytes of a sealed file without reading one.
+void DecodeSealed(benchmark::State& state, int records) {
+  BenchFolder folder;
+  std::string bytes;
+  if (!engine::SaveFiles::Encode(PlayerRoot(records), Sealed(), bytes).Ok()) state.SkipWithError("encode failed");
+  std::string text;
+  ordered_json loaded;
+  for (auto _ : state) {
+    if (!engine::SaveFiles::Decode(bytes, Sealed(), text).Ok() ||
+        !engine::SaveFiles::ParseJson(text, loaded).Ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  ReportSize(state, loaded.dump().size());
+}
+void BM_Decode100KBSealed(benchmark::State& state) { DecodeSealed(state, kBigRecords); }
+BENCHMARK(BM_Decode100KBSealed)->Unit(benchmark::kMillisecond);
+void BM_DecodeSealed(benchmark::State& state) { DecodeSealed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeSealed)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
+
+// --- A single file: the same work and the disk ---
+
+void SaveFileSealed(benchmark::State& state, int records) {
+  BenchFolder folder;
+  const ordered_json root = PlayerRoot(records);
   for (auto _ : state) {
     if (!engine::SaveFiles::Save("Save0", root, Sealed()).Ok()) state.SkipWithError("save failed");
   }
-}
+  ReportSize(state, root.dump().size());
+}
+void BM_SaveFile100KBSealed(benchmark::State& state) { SaveFileSealed(state, kBigRecords); }
 BENCHMARK(BM_SaveFile100KBSealed)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFile100KBSealed(benchmark::State& state) {
+void BM_SaveFileSealed(benchmark::State& state) { SaveFileSealed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveFileSealed)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
+
+void LoadFileSealed(benchmark::State& state, int records) {
   BenchFolder folder;
   // Written once before the loop, so only the loading is timed.
-  if (!engine::SaveFiles::Save("Save0", BigRoot(), Sealed()).Ok()) state.SkipWithError("save failed");
+  if (!engine::SaveFiles::Save("Save0", PlayerRoot(records), Sealed()).Ok()) state.SkipWithError("save failed");
   ordered_json loaded;
   for (auto _ : state) {
     if (!engine::SaveFiles::Load("Save0", loaded, Sealed()).Ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
-}
+  // The size of what came back, which equals the saved one when the whole document was read.
+  ReportSize(state, loaded.dump().size());
+}
+void BM_LoadFile100KBSealed(benchmark::State& state) { LoadFileSealed(state, kBigRecords); }
 BENCHMARK(BM_LoadFile100KBSealed)->Unit(benchmark::kMillisecond);
+void BM_LoadFileSealed(benchmark::State& state) { LoadFileSealed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFileSealed)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
 
 // --- The whole protocol: recovery copy, backup, atomic write; or recovery check and load ---
 
@@ -177,9 +257,9 @@
   }
 };
 
-void BM_ManagerSave100KB(benchmark::State& state) {
-  BenchFolder folder;
-  BenchContext context{BigRoot()};
+void ManagerSave(benchmark::State& state, int records) {
+  BenchFolder folder;
+  BenchContext context{PlayerRoot(records)};
   framework::ConvertibleSaveManager manager;
   manager.AddSaveLoadStrategy(std::make_shared<Saver>(context), std::make_shared<Loader>(context));
   // An untimed first save, so that every timed one finds the files of an earlier save in the
@@ -188,12 +268,16 @@
   for (auto _ : state) {
     if (!manager.Save()) state.SkipWithError("save failed");
   }
-}
+  ReportSize(state, context.state.dump().size());
+}
+void BM_ManagerSave100KB(benchmark::State& state) { ManagerSave(state, kBigRecords); }
 BENCHMARK(BM_ManagerSave100KB)->Unit(benchmark::kMillisecond);
-
-void BM_ManagerLoad100KB(benchmark::State& state) {
-  BenchFolder folder;
-  BenchContext context{BigRoot()};
+void BM_ManagerSave(benchmark::State& state) { ManagerSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManagerSave)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
+
+void ManagerLoad(benchmark::State& state, int records) {
+  BenchFolder folder;
+  BenchContext context{PlayerRoot(records)};
   framework::ConvertibleSaveManager manager;
   manager.AddSaveLoadStrategy(std::make_shared<Saver>(context), std::make_shared<Loader>(context));
   // Gives the loop something to load. Each load then replaces the context's state with what was
@@ -203,7 +287,12 @@
     if (!manager.Load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(context.state);
   }
-}
+  // The context holds what the last load read, so this too is the size of what came back.
+  ReportSize(state, context.state.dump().size());
+}
+void BM_ManagerLoad100KB(benchmark::State& state) { ManagerLoad(state, kBigRecords); }
 BENCHMARK(BM_ManagerLoad100KB)->Unit(benchmark::kMillisecond);
+void BM_ManagerLoad(benchmark::State& state) { ManagerLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManagerLoad)->ArgName("records")->ArgsProduct({kOtherSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
